SolverBench misreads parts of its command line. A `--threads` with no number after it, or a mistyped option such as `--thread`, is taken as the levels folder, and a second folder silently replaces the first. Such command lines should be refused with a message naming the problem and exit code 2, as a bad thread count is today. A folder whose name begins with a dash is then written with `./` in front. A thread count above the number of levels should start only as many threads as there are levels, and the summary should give the number that ran.

The argument loop in `main` knows two cases. An argument equal to `--threads` with another argument after it is read as a thread count, and everything else goes to the `else` branch, which assigns `folder = arg`. That second case is too wide. It accepts a levels folder, but also anything the user meant as an option and got slightly wrong.

The clearest example is a command line of `--threads` alone. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the whole condition fails, and `folder` becomes the text `--threads`. The program then tries to list a folder of that name, which probably ends in a complaint about a folder that the user never named. The comment on exit codes keeps 2 for a bad thread count, and a missing one clearly belongs there, but this path never reaches `return 2`.

A mistyped option is worse when a real folder comes with it. With `levels --thread 4`, `folder` is set to `levels`, then to `--thread`, then to `4`, and `threads` stays at 2. The form `--threads=4` is also stored as a folder. Two plain folders behave alike: the last one wins without a word, although the usage line has room for one. For a benchmark that is a poor outcome, because the figures could come from a folder other than the one the user thinks was measured.

I want the reading of the command line to have one result: either complete arguments or a message. `Result` already serves that purpose in this program, and its header names command lines among the boundaries it is meant for. So I put the folder and the thread count, with their present defaults, into a small `BenchArguments` struct, and let `ParseArguments` return a `Result` of it. `main` then has a single place that prints the message after `SolverBench: ` and returns 2. The alternative is to add more `fprintf` and `return 2` pairs inside the existing loop, but that would repeat the same ending for every new refusal.

In `ParseArguments`, the test for `--threads` no longer depends on whether a value follows. If the option is the last argument, the function returns the same message that a bad number gets, which already says what is needed: `--threads needs a whole number above 0`. Otherwise `ParseThreadCount` reads the value with the checks that are there now: the `from_chars` error code, the end pointer and the zero test. So `4x`, `-1` and `0` are still refused with that text and exit code 2, and a repeated `--threads` still takes the last value.

Any other argument that starts with a dash is now an unknown option. For `levels --thread 4` the program prints `SolverBench: unknown option --thread (the one option is --threads N)` and returns 2 before any folder is listed. The cost is that a folder whose name really begins with a dash can no longer be passed bare. Writing it as `./-name` works, because the argument then starts with a dot, and I say so in the usage comment. I prefer this to testing whether such a folder exists, since the meaning of a command line should not depend on what happens to be on the disk.

For a second folder I keep a `folderGiven` flag. Comparing `arguments.folder` with its default would not be reliable, because a user may name the default folder explicitly and then add another. The message gives both names, so `a b` yields `more than one levels folder: a and b`, and the user can see which one is surplus. The order of the folder and the option still does not matter, so `levels --threads 4` and `--threads 4 levels` mean the same thing.

The other half of the problem is a thread count that parses but makes no sense for the run. The pool loop starts exactly `threads` threads, however few levels there are. A value such as 1000000 fits in an `unsigned`, so it passes the checks, and the loop then asks the system for a million threads. When the system refuses one, the `std::thread` constructor throws `std::system_error`. Nothing around the loop catches it, so the process is terminated and no figures are printed.

I considered a fixed upper limit on the count, but any such number would be arbitrary. The work itself supplies a natural limit: each level is claimed by one thread, so a thread beyond the number of levels has nothing to do. Taking the smaller of `arguments->threads` and `figures.size()` therefore loses no parallelism. With 8 threads asked for and 3 levels, 8 threads start today, while the new loop starts 3. With the default of 2 and at least two levels, the number of threads stays 2. A folder large enough to hold more levels than the system allows threads could still fail, but only when the user also asks for that many.

The summary has to follow, because it prints `threads`, which is the number asked for. In the example it would claim `3 levels on 8 threads` when only 3 were started. It now prints `workers`, and since that is a `size_t`, the conversion in the format string changes from `%u` to `%zu`. The remaining figures in that line keep their order and format.

Two comments would become false. The one on the exit code speaks only of a bad thread count, so it now covers any command line that is refused. The one inside the worker explains what happens with more threads than files, which can no longer occur. A thread can still end at its first claim, though, if the others are quick enough to take every level before it starts, so I describe that case instead.

A check should pin down both the refusals and the accepted forms. `--threads` alone, `--threads 4x`, `--thread 4`, `--threads=4` and two folders should each return 2 with their message on standard error. No arguments, a folder alone, and a folder with `--threads N` on either side should run as they do now. A small folder with a thread count far above its number of levels should finish and report as many threads as it has levels. Those last cases should look at the summary line and not at the exit code, because the code also depends on whether the targets are met on that machine.

@@ -2,6 +2,8 @@
 // levels at a time (two cores), with the figures per level and the totals. The targets: the whole
 // set under 60 s, no level over 10 s, the process under 2 GB at its peak.
 //   SolverBench [LEVELS_FOLDER] [--threads N]
+// A folder whose name begins with "-" is written with "./" in front, as it would otherwise be taken
+// for an option. No more threads are started than there are levels.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 // Worker threads claim level files from a shared counter, read and solve each one, and store what
 // they find in that file's own slot. Once all are joined, the main thread alone walks the slots in
 // file order, prints a row for each and adds up the totals. The exit code is 0 when the targets
-// are met, 1 when they are missed or there are no levels, and 2 for a bad thread count.
+// are met, 1 when they are missed or there are no levels, and 2 for a command line that is refused.
 constexpr double WallTarget = 60;
 constexpr double LevelTarget = 10;
 constexpr double MemoryTargetMiB = 2048;
@@ -37,26 +39,57 @@
     SolveResult result;
 };
 
+constexpr const char* BadThreadCount = "--threads needs a whole number above 0";
+
+// What the command line asks for, each field starting at its default.
+struct BenchArguments {
+    std::string folder = NB_SOURCE_DIR "/levels";
+    unsigned threads = 2;
+};
+
+Result<unsigned> ParseThreadCount(const std::string& value) {
+    unsigned count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, count);
+    // The end check refuses trailing text, such as "4x", which would otherwise parse as 4. A minus
+    // sign fails too, as the target is unsigned.
+    if (ec != std::errc{} || end != last || count == 0) return Error{BadThreadCount};
+    return count;
+}
+
+// Anything that is neither --threads with its value nor the one folder is an error, so that a
+// mistyped option is never taken for a folder.
+Result<BenchArguments> ParseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            if (i + 1 == argc) return Error{BadThreadCount};
+            const Result<unsigned> count = ParseThreadCount(argv[++i]);
+            if (!count) return count.GetError();
+            arguments.threads = count.Value();
+        } else if (arg.starts_with('-')) {
+            return Error{"unknown option " + arg + " (the one option is --threads N)"};
+        } else if (folderGiven) {
+            return Error{"more than one levels folder: " + arguments.folder + " and " + arg};
+        } else {
+            arguments.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = NB_SOURCE_DIR "/levels";
-    unsigned threads = 2;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
-            // The end check refuses trailing text, such as "4x", which would otherwise parse as 4.
-            // A minus sign fails too, as the target is unsigned.
-            if (ec != std::errc{} || end != value.data() + value.size() || threads == 0) {
-                std::fprintf(stderr, "SolverBench: --threads needs a whole number above 0\n");
-                return 2;
-            }
-        } else {
-            folder = arg;
-        }
+    const Result<BenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "SolverBench: %s\n", arguments.ErrorMessage().c_str());
+        return 2;
     }
+    const std::string& folder = arguments->folder;
     Result<std::vector<std::string>> files = ListLevelFolder(folder);
     if (!files || files->empty()) {
         std::fprintf(stderr, "SolverBench: %s: %s\n", folder.c_str(),
@@ -74,8 +107,8 @@
     const auto began = std::chrono::steady_clock::now();
     const auto work = [&]() {
         // The atomic increment gives each index to one thread only, so a thread that finishes a
-        // quick level simply takes the next. A thread ends when its claim is past the last file;
-        // with more threads than files, the extra ones end at once.
+        // quick level simply takes the next. A thread ends when its claim is past the last file,
+        // which may be its first claim if the others were quick.
         for (size_t i = next++; i < figures.size(); i = next++) {
             const std::string& path = (*files)[i];
             // With no slash in the path, find_last_of gives npos, and adding 1 wraps to 0, which
@@ -92,8 +125,11 @@
             figures[i].result = Solve(board.Value(), options);
         }
     };
+    // A thread beyond the number of levels would have nothing to claim, and asking the system for
+    // a huge number of threads fails, so the levels are the limit.
+    const size_t workers = std::min<size_t>(arguments->threads, figures.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (size_t t = 0; t < workers; ++t) pool.emplace_back(work);
     // Joining comes before any slot is read, and makes the threads' writes visible here.
     for (std::thread& thread : pool) thread.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -144,9 +180,9 @@
     // process, all threads together.
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf(
-        "\n%zu levels on %u threads: %.2f s in all (%.2f s of solving), slowest level %.2f s, %llu states, "
+        "\n%zu levels on %zu threads: %.2f s in all (%.2f s of solving), slowest level %.2f s, %llu states, "
         "peak memory %.0f MiB\n",
-        figures.size(), threads, wall, total, slowest, static_cast<unsigned long long>(states), peakMiB);
+        figures.size(), workers, wall, total, slowest, static_cast<unsigned long long>(states), peakMiB);
     // The comparisons are strict: a figure exactly at its limit counts as missed.
     const bool met = allPerfect && wall < WallTarget && slowest < LevelTarget && peakMiB < MemoryTargetMiB;
     std::printf("targets (every level perfect, under %.0f s in all, no level over %.0f s, under %.0f MiB): %s\n",
